studentT loses accuracy as the confidence approaches 1 for df up to 2000. It searches for the t whose central probability reaches the confidence, and that probability is then so close to 1 that rounding hides most of the small remainder outside the interval. With df 2 and the largest confidence below 1, the quantile comes out almost a fifth too small, so an interval built on it is too narrow. Quantiles at confidences above 0.999 should be accurate relative to their own size there. Results for confidences up to 0.999, including studentT95, must stay exactly as they are.

For df up to 2000, studentT bisects on centralProbability(mid, df) < confidence. That is a good test for a confidence such as 0.95, where a small relative change in t moves the probability visibly. It gets steadily worse as the confidence nears 1, because what determines t there is the small probability left outside the interval, and the comparison sees that probability only as the difference between two numbers close to 1.

Doubles just below 1 are 2^-53 apart, about 1.1e-16, so the outside probability is known to that absolute step at best. If the wanted outside probability is 1e-12, the step is about one part in ten thousand of it. With df 1 the tail falls like 1/t, so t carries the same relative uncertainty. The tolerance of 1e-13 * high in the loop promises far more than the comparison can deliver.

The case df 2 can be checked by hand, because the even series reduces to sin theta and the probability outside is 1 - sin theta, which is very nearly 1/t^2 for large t. Take confidence 1 - 2^-53, the largest double below 1. The right quantile is about 2^26.5, or 9.49e7. The present comparison is already satisfied once the sine rounds up to 1 - 2^-53, which happens when the true outside probability is about 1.5 * 2^-53. That gives t near 7.75e7, assuming the library rounds the sine to nearest, so the result is about 18% too small.

This matters because Comparison.cpp passes a configurable c.confidence to studentT and multiplies the result straight into a half width. A strict confidence would therefore get an interval of the wrong width without any sign of it. studentT95 is not affected to any useful degree, since 0.95 leaves 0.05 outside.

The cure is to compute the outside probability directly and compare it with 1 - confidence. That subtraction is exact for a confidence of at least one half, so the target itself loses nothing. normalTwoSided already works this way: it compares erfc with 1 - confidence, and so its z remains a sound lower end of the bracket. Only the Student branch lacks a matching tail function.

The series in the comment of centralProbability supplies one. Continued without end, the even series sums to exactly 1 after the factor sin theta, and the odd one sums to what theta lacks of pi/2. The probability outside is therefore the sum of the terms that the finite series leaves off, starting with the one of index df. All of them are positive, so adding them cancels nothing. I prefer this to a general incomplete beta function, which would need a continued fraction and a log-gamma prefactor for something that these terms already give.

The cosine needs care too. At df 1 and t near 6e11, theta is within about 1.6e-12 of pi/2, and rounding theta to a double alone spoils its cosine by as much as several parts in 1e5. The tail function therefore takes the cosine as 1 / hypot(1, x) with x = t / sqrt(df), and the sine as x times that. Both keep full relative precision however large t becomes. In the df 2 example at t = 9.49e7, the squared cosine is about 2.2e-16, and half of it, the first term left off, is 1.1e-16, which is the wanted 2^-53.

The sum has to stop somewhere. Each term is less than cos^2 theta times the one before, so everything after the current term is below term * cos^2 / sin^2. I stop when that bound falls under the double epsilon times the sum. The search only asks about t at or above z, so the sine is never zero. If a term underflows, the comparison is false and the loop ends as well.

I do not want the tail sum for every confidence. Near 95% with a df close to 2000 the ratio of terms is close to 1, so the sum would run to many thousands of terms at each bisection step, while the finite series has at most about a thousand. It would also disturb the last digits of results that are fine today. I switch above 0.999: there the outside probability is below 1e-3, and for confidences at or below that the rounding of the central probability is still negligible beside it. At the seam the two tests should agree to far more digits than anyone reads.

With two possible tests in studentT, the doubling of high and the bisection must both use the same one, so I put the choice in a single lambda. normalTwoSided contains the same halving loop with a different tolerance, so I move that loop into one small helper which takes the bracket, the tolerance and the test. The starting values, the cap of 200 steps, the midpoint and the final average are as before. At confidence 0.95 the sequence of midpoints is therefore identical, and so is the result.

For df above 2000 the Cornish-Fisher expansion stays. Its comment promises an error below 1e-12, which holds at 95% but not at the far end: z reaches about 8.3 there, and the first neglected term, which grows with z^9, is about 1e-8 at df 2001. Beside a t above 8 that is still harmless, so I leave the formula alone and state both bounds in the comment.

A test should use the two cases with closed forms. With a = 1 - confidence, df 1 gives 1 / tan(pi a / 2), and df 2 gives (1 - a) * sqrt(2 / (a (2 - a))). Both should match to a relative tolerance of around 1e-12 at outside probabilities such as 1e-6, 1e-12 and 2^-53, with a computed from the double that is actually passed. It is also worth checking that the quantile rises across 0.999 for a small and a large df, both odd and even, and that the values at 0.95 remain as they are.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kavrin::experiment {
 
 namespace {
+
+// The point in [low, high] where isBelow turns from true to false, by
+// bisection until the bracket is within tolerance of its upper end.
+template <class Predicate>
+double bisect(double low, double high, double tolerance, const Predicate& isBelow) {
+    for (int i = 0; i < 200 && high - low > tolerance * high; ++i) {
+        const double mid = (low + high) / 2;
+        (isBelow(mid) ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
 
 // P(|T| <= t) for integer df, by the finite series in theta = atan(t/sqrt(df))
 // (odd df: 2/pi (theta + sin theta (cos theta + 2/3 cos^3 theta + ...)),
@@ -34,18 +46,30 @@
     return s * sum;
 }
 
-}  // namespace
-
-namespace {
+// P(|T| > t) for integer df and t > 0, to full relative precision however
+// small it is. Continued without end, the series of centralProbability sum to
+// 1, so this is the sum of the terms they leave off, from the one of index df
+// on. All are positive: nothing cancels, as it would in 1 - centralProbability.
+double tailProbability(double t, int df) {
+    const double x = t / std::sqrt(static_cast<double>(df));
+    // Not by way of theta: so near pi/2 its rounding would spoil the cosine.
+    const double c = 1 / std::hypot(1.0, x), s = x * c;
+    const bool odd = df % 2 == 1;
+    double term = odd ? c : 1.0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) term *= c * c * (k - 1) / k;
+    double sum = term;
+    // The terms still to come add up to less than term * c^2 / s^2.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    for (int k = df + 2; term * c * c > epsilon * sum * s * s; k += 2) {
+        term *= c * c * (k - 1) / k;
+        sum += term;
+    }
+    return (odd ? 2 / std::numbers::pi : 1.0) * s * sum;
+}
 
 // The normal's quantile of P(|Z| <= z) = confidence, by bisection on erfc.
 double normalTwoSided(double confidence) {
-    double low = 0, high = 40;
-    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-        const double mid = (low + high) / 2;
-        (std::erfc(mid / std::numbers::sqrt2) > 1 - confidence ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    return bisect(0, 40, 1e-15, [&](double z) { return std::erfc(z / std::numbers::sqrt2) > 1 - confidence; });
 }
 
 }  // namespace
@@ -54,18 +78,22 @@
     if (df < 1 || !(confidence > 0 && confidence < 1)) return std::nan("");
     const double z = confidence == 0.95 ? 1.959963984540054 : normalTwoSided(confidence);
     if (df > 2000) {
-        // Cornish-Fisher expansion; below 1e-12 off at this size.
+        // Cornish-Fisher expansion; at this size below 1e-12 off at 95%, and
+        // below 2e-8 at the largest confidence under 1 (z about 8.3).
         const double z3 = z * z * z, z5 = z3 * z * z, z7 = z5 * z * z, n = df;
         return z + (z3 + z) / (4 * n) + (5 * z5 + 16 * z3 + 3 * z) / (96 * n * n) +
                (3 * z7 + 19 * z5 + 17 * z3 - 15 * z) / (384 * n * n * n);
     }
-    double low = z, high = 20;
-    while (centralProbability(high, df) < confidence) high *= 2;
-    for (int i = 0; i < 200 && high - low > 1e-13 * high; ++i) {
-        const double mid = (low + high) / 2;
-        (centralProbability(mid, df) < confidence ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    // Near 1 the central probability rounds away what tells one t from the
+    // next, so there the search goes by the probability outside instead;
+    // 1 - confidence is exact for it. Elsewhere the finite series is cheaper.
+    const bool byTail = confidence > 0.999;
+    const auto isBelow = [&](double t) {
+        return byTail ? tailProbability(t, df) > 1 - confidence : centralProbability(t, df) < confidence;
+    };
+    double high = 20;
+    while (isBelow(high)) high *= 2;
+    return bisect(z, high, 1e-13, isBelow);
 }
 
 double studentT95(int df) { return studentT(df, 0.95); }
